Two unpack tests interfere with a run that is still writing: one ends it with SIGTERM, the other swaps its folder for a link. Both wait for a certain block file and carry on silently when it never appears. The swap test also passes if unpack had already finished, so it can prove nothing. Make both tests fail when the expected moment never comes, and make the swap test show that files were still to be written. Also cover a SIGTERM that arrives with thousands of files written, and a folder whose name goes to a new plain folder.

Both tests depend on timing. They start unpack on AdjacentChain(64), wait for a sign that it is writing, and then act from the function that RunCliUnder runs on a thread of its own. What they claim is only worth something if the action lands in the middle of the writing, so the wait matters as much as the checks that follow it.

Today each test has its own copy of the wait. It looks for "100-b.bin" up to 4000 times with a sleep of 2 milliseconds, which is at least 8 seconds, and breaks out when the file exists. If the file never shows, the loop simply ends and the next statement runs anyway. Nothing records which of the two happened.

In the SIGTERM test, a wait that gives up still sends the signal. The check on ended.Signal catches a run that finished before the signal, but it cannot tell a run with a hundred files from one that has written nothing yet. In that last case an empty folder says nothing about cleaning up, and the test still passes.

The swap test is weaker, because nothing in it depends on unpack still running. Suppose unpack writes its 31746 files and exits before the rename. The status is 0, "elsewhere" is empty and "held" has 31744 + 2 entries, so every check passes although no file was written after the swap. If the folder does not exist when the wait gives up, fs::rename throws on the helper thread instead, which probably ends the whole test program rather than failing one test.

I want one wait that reports its result, so AwaitFiles returns a bool and both callers assert on it. The ASSERT_TRUE sits inside the function given to RunCliUnder and returns from it, so neither the signal nor the rename happens when the wait fails. Unpack then runs to its end undisturbed, and the failure names the real cause.

I prefer counting entries to looking for one name. A fixed name ties the test to the way unpack numbers its blocks, and a change there would turn the wait into a plain delay without anyone noticing. A count of at least 100 entries states what the tests need. It also lets the same function wait for a later moment, which a single name serves less clearly.

FileCount has to tolerate a folder that is not there yet, because unpack makes "parts" itself. Constructing the directory_iterator with an error_code yields the end iterator in that case, so the count is 0 and the wait goes on. FilesIn would throw there, and it builds a set of names that the wait does not need.

The limit becomes a deadline of one minute on steady_clock instead of a number of attempts. Counting thousands of entries takes longer than one existence test, so attempts would be a poor measure of time. A minute is generous for a slow disk, and it costs nothing when the files appear, since the wait returns as soon as the count is reached.

For the swap I need evidence that files were still to come. Once the folder is renamed and its old name is taken, I count the entries in "held" and keep the number in atSwap. The total is 0x1F0000 / 64 + 2, which is 31746, so a smaller count means that some file was created after the swap. An entry created while the count is running can only raise the number, and any entry the count misses came after the swap too, so the reasoning holds either way.

With the early finish described above, atSwap is 31746 and EXPECT_LT fails, where the present test passes. With 400 files in the folder at the swap, atSwap is about 400 and the remaining files must have gone through the folder that unpack holds. The timing assumption is no stronger than the one the SIGTERM test already makes, since that test also needs unpack to be running shortly after its hundredth file.

The SIGTERM test speaks of a program that used to leave thousands of files behind, yet it only waits for an early one. I run it at 100 and at 10000 files, the second being about a third of the 31746. Both runs use the same folder, so the second also shows that the first left it usable, and the full run at the end stays as it is. The emptiness check becomes an ASSERT, because leftover files would satisfy the next wait at once and the pid file could then still name the earlier process.

The swap test's name promises that the files go to the checked folder whatever its name becomes, but only a link is tried. A new plain folder is the other natural replacement. Code that opened files by name would write into it just as it would through the link, so the expected outcome is the same. I leave out the case where the name stays free, because it would also depend on whether anything at the end of a run looks the folder up by name, and that would have to be checked first.

Both replacements share one body, with a small Case struct like the tables elsewhere in these tests. After each run "parts" must be empty, whether that is the link's target or the new folder, and "elsewhere" must stay empty as before. Then "parts" and "held" are removed so the next case starts clean; fs::remove_all on the link deletes the link and not its target. If the wait failed, "held" does not exist, so the test returns before it reads that folder.

The checks that exist now all remain: the ending signal, the empty folder, the successful repeat, the exit status and the full count of files. The total gets one named constant, since it now serves both as the expected count and as the bound at the swap. The comment at the top speaks only of extract, so it should mention unpack too. The price is one more interrupted run and one more full run of unpack, which I accept for tests that can no longer pass without testing anything.

@@ -1,5 +1,6 @@
 // extract's limits held while it writes, not only on its plan: files, the disk they take
-// and the room the destination has.
+// and the room the destination has. And unpack's: the room it needs, and what becomes of its
+// files when it is ended, or its folder's name taken, while it writes.
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <csignal>
 #include <sys/mount.h>
@@ -232,6 +235,29 @@
     return ImageBuilder::Chain(blocks, 0x1F0000);
 }
 
+// The files unpack makes of AdjacentChain(64): one for each block, the tail and the manifest.
+constexpr std::size_t SmallBlockFiles = 0x1F0000 / 64 + 2;
+
+// How many entries the folder holds now; 0 when it is not there yet.
+std::size_t FileCount(const fs::path& folder)
+{
+    std::error_code none;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, none), fs::directory_iterator()));
+}
+
+// Waits until the folder holds at least count files; false when they do not come within a
+// minute, and the test must then not act: unpack is not where the test wants it.
+bool AwaitFiles(const fs::path& folder, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (FileCount(folder) < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // unpack counts its files and their disk against the destination's room before it writes,
 // as extract does: a full file system used to keep the first block files and no manifest.
 TEST_F(CliTest, UnpackRefusesWhatTheDestinationHasNoRoomForAndWritesNothing)
@@ -263,50 +289,66 @@
 TEST_F(CliTest, UnpackEndedBySigtermLeavesNoFileAndCanBeRepeated)
 {
     Write("image.bin", AdjacentChain(64));
-    const CliResult ended = RunCliUnder({"sh", "-c", "echo $$ > pid && exec \"$0\" \"$@\""},
-                                        {"unpack", "image.bin", "-C", "parts"}, dir.Path(), [&] {
-                                            for (int i = 0; i < 4000; ++i) {
-                                                std::error_code none;
-                                                if (fs::exists(dir.Path() / "parts" / "100-b.bin", none))
-                                                    break;
-                                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                            }
-                                            std::ifstream in(dir.File("pid"));
-                                            pid_t pid = 0;
-                                            in >> pid;
-                                            ASSERT_GT(pid, 0);
-                                            ::kill(pid, SIGTERM);
-                                        });
-    EXPECT_EQ(ended.Signal, SIGTERM) << ended.Err;
-    EXPECT_TRUE(FilesIn(dir.Path() / "parts").empty());
+    const fs::path parts = dir.Path() / "parts";
+    // Ended early, then about a third of the way, each run into the folder the one before left.
+    for (const std::size_t written : {100U, 10000U}) {
+        const CliResult ended = RunCliUnder({"sh", "-c", "echo $$ > pid && exec \"$0\" \"$@\""},
+                                            {"unpack", "image.bin", "-C", "parts"}, dir.Path(), [&] {
+                                                ASSERT_TRUE(AwaitFiles(parts, written));
+                                                std::ifstream in(dir.File("pid"));
+                                                pid_t pid = 0;
+                                                in >> pid;
+                                                ASSERT_GT(pid, 0);
+                                                ::kill(pid, SIGTERM);
+                                            });
+        EXPECT_EQ(ended.Signal, SIGTERM) << "at " << written << " files: " << ended.Err;
+        // A file left here would pass for the next run's.
+        ASSERT_TRUE(FilesIn(parts).empty()) << "at " << written << " files";
+    }
     const CliResult again = Run({"unpack", "image.bin", "-C", "parts"});
     EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(FilesIn(dir.Path() / "parts").size(), 31744U + 2);
+    EXPECT_EQ(FilesIn(parts).size(), SmallBlockFiles);
 }
 
 } // namespace
 
 namespace {
 
-// The folder is held from its emptiness check on: swapped for a link to another folder
-// while unpack writes, it still gets every file, and the other folder none.
+// The folder is held from its emptiness check on: swapped for a link to another folder, or
+// for a new one, while unpack writes, it still gets every file, and the other folder none.
 TEST_F(CliTest, UnpackWritesEveryFileIntoTheFolderItCheckedWhateverItsNameBecomes)
 {
     Write("image.bin", AdjacentChain(64));
     fs::create_directory(dir.Path() / "elsewhere");
-    const CliResult result = RunCliUnder({}, {"unpack", "image.bin", "-C", "parts"}, dir.Path(), [&] {
-        for (int i = 0; i < 4000; ++i) {
-            std::error_code none;
-            if (fs::exists(dir.Path() / "parts" / "100-b.bin", none))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        fs::rename(dir.Path() / "parts", dir.Path() / "held");
-        fs::create_directory_symlink("elsewhere", dir.Path() / "parts");
-    });
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_TRUE(FilesIn(dir.Path() / "elsewhere").empty());
-    EXPECT_EQ(FilesIn(dir.Path() / "held").size(), 31744U + 2);
+    const fs::path parts = dir.Path() / "parts";
+    const fs::path held = dir.Path() / "held";
+    struct Case {
+        std::string Name;
+        std::function<void()> Replace;
+    };
+    const Case cases[] = {
+        {"a link to another folder", [&] { fs::create_directory_symlink("elsewhere", parts); }},
+        {"a new folder", [&] { fs::create_directory(parts); }},
+    };
+    for (const Case& c : cases) {
+        std::size_t atSwap = 0;
+        const CliResult result = RunCliUnder({}, {"unpack", "image.bin", "-C", "parts"}, dir.Path(), [&] {
+            ASSERT_TRUE(AwaitFiles(parts, 100)) << c.Name;
+            fs::rename(parts, held);
+            c.Replace();
+            atSwap = FileCount(held);
+        });
+        if (HasFatalFailure())
+            return;
+        // Some files were still to come after the swap; without them the rest proves nothing.
+        EXPECT_LT(atSwap, SmallBlockFiles) << c.Name;
+        EXPECT_EQ(result.Status, 0) << c.Name << ": " << result.Err;
+        EXPECT_TRUE(FilesIn(parts).empty()) << c.Name;
+        EXPECT_TRUE(FilesIn(dir.Path() / "elsewhere").empty()) << c.Name;
+        EXPECT_EQ(FilesIn(held).size(), SmallBlockFiles) << c.Name;
+        fs::remove_all(parts);
+        fs::remove_all(held);
+    }
 }
 
 } // namespace
